The tests for the settings tidying at shell start leave too much open. The chat demo cases read back only `demo`, so a switch that drops the rest of the chat section still passes, and the case for a missing chat section actually runs without any settings file. The core port has no case for a save that fails, for a `core` object lacking a port, or for both steps working on one file. Please cover these, including that a later start succeeds once the cause of a failed save is gone, because this code rewrites users' settings.

The setup step tidies `settings.json` in two ways: `complete_core_port` makes sure there is a `core` object with a port and a `schema_version`, and `switch_off_chat_demo` turns `demo` off in the `chat` section. Both rewrite a file that also holds everything else the user has saved. The most valuable thing a test can say about them is therefore that the right member changes and that the rest survives. The present chat cases say only the first half of that.

In the chat test, a case carries the `chat` section, the logged fields and an optional `demo_after`. After the call, the loop reads back `fx.settings_doc()["chat"]["demo"]` and nothing else. The "demo on" row puts a `handle` of "x" beside the demo, which looks like a check that the handle survives, but no line ever reads the handle again.

Take that row by its values. The file starts as a `chat` of `demo` true and `handle` "x", with `schema_version` 1. If the function stored a `chat` holding only `demo` false, the present check would compare false with false and pass, although the handle is lost. With a comparison of the whole document, the expected `chat` is `demo` false and `handle` "x", so the same mistake fails at once. I also put a `shell` section in that row, so that a lost neighbouring section shows up too.

The "no chat section" row has a second problem. Its `chat` is `std::nullopt`, and the loop calls `put_settings` only when `c.chat` is set, so the row really tests a missing file. A file that exists but has no chat section is a different input, and it is probably the more common one on a machine that has run the shell before. I want both, each under a name that says what it is.

The simplest shape for this is to let the case hold the whole file instead of one section. `file` is optional, and none means there is no `settings.json`; `want` is optional as well, and none means the document stays as it was. The `ok` field is true in every row of the table, so the row only needs `switched_off`, and the loop builds the logged object from it. This loses no check: the same two log fields are still compared, and `demo` is still compared as part of the document.

I considered keeping `demo_after` and adding a `handle_after` beside it. That covers one more member but still misses anything I don't think to name, and it cannot express a row whose file has no chat section. Comparing documents is also how the core port cases already work, so the two tables then read alike.

For untouched chat files I compare parsed documents and not raw text. The core port cases can demand identical bytes because the "auto" row already pins that down for that function. For the chat function I have no equally firm statement that a call with nothing to switch off skips the save, so I don't want to claim one. What matters to the user is that the content stays, and the document comparison says exactly that.

Two rows extend the rule that only the boolean true counts as a running demo. A `demo` that is already false has to log `switched_off` false with `ok` true, and a `demo` of 1 has to be treated like the text "true", which is left as it stands. The number is worth having because a careless truth test would accept 1 while still rejecting text.

The core port table lacks the middle case between no `core` at all and a `core` that already has a port. For `{"core":{"x":1},"schema_version":1}` the port 8775 has to be added and `x` has to stay; replacing the whole object, as rightly happens for `[1]`, would be wrong here. A second row has a numeric port of 9100 and a `schema_version`, so nothing is left to add. It logs 9100 and its bytes must survive, like those of the "auto" row. The comment above the table names the rows whose bytes survive, so it has to mention 9100 as well.

A failed save is tested for the chat demo only. The trick there is to turn `settings.bak.json` into a folder by writing a file beneath it, so the backup cannot be written. The same obstacle suits the core port, because a save also writes the backup there. I start from `{"core":{"x":1},"shell":{"hotkey":"F1"}}`, which lacks both the port and the `schema_version`, so the call certainly has something to save.

With the obstacle in place the call has to answer false, log port 8775 with `ok` false and leave the text exactly as it was. No present case exercises this, so a version that logged success regardless of the save would go unnoticed. Here I do compare raw text, since a save that fails must not have touched the file, and even a harmless reformatting would show that it did.

Failing cleanly is only half of what a user needs; the next start has to work. So in both failure cases I remove the folder with `fs::remove_all` and call the function again. The core port then answers true and the document has `port` 8775 beside `x` 1, `schema_version` 1 and the untouched `shell` section. The chat demo logs `switched_off` true with `ok` true and ends at `demo` false. This catches a leftover of the failed attempt, or a stale reading of the file, that would block the retry.

Finally, both functions serve the same start and work on the same file, yet each is tested alone. I run them one after the other on a file with the demo on and no `core`, in both orders, and expect the same final document. Each order runs through two starts: the first chat event logs `switched_off` true, the second logs false, and both core events log port 8775 with `ok` true. I keep `schema_version` in that starting file, so the test does not depend on how a chat save treats a file without one.

Only tests change, so the shell behaves as before. Every expected value comes from what the functions promise or from what a neighbouring case already establishes. The one inference I lean on is that both functions save through the same path, so that the blocked backup stops the core port's save as it stops the chat demo's; the settings lock order described for the shell points that way. That is the first thing to look at should the new failure case not hold.

@@ -32,9 +32,9 @@
     std::optional<json> want;  // none: the file is left byte for byte
   };
   // The 9000 row has no schema_version, so its file is still rewritten to gain one although the
-  // port stays. The "auto" row already has both keys, so nothing is left to add and its bytes must
-  // survive. In the last three rows the file cannot be completed, and the call returns false
-  // without changing it.
+  // port stays. The 9100 and "auto" rows already have both keys, so nothing is left to add and
+  // their bytes must survive. In the last three rows the file cannot be completed, and the call
+  // returns false without changing it.
   const std::vector<Case> cases = {
       {"no file: just the two keys", std::nullopt, true, 8775, json{{"core", {{"port", 8775}}}, {"schema_version", 1}}},
       {"no core section", R"({"shell":{"hotkey":"F1"}})", true, 8775,
@@ -43,6 +43,9 @@
        json{{"core", {{"port", 8775}}}, {"schema_version", 1}}},
       {"a port of 9000 is kept", R"({"core":{"port":9000,"x":1}})", true, 9000,
        json{{"core", {{"port", 9000}, {"x", 1}}}, {"schema_version", 1}}},
+      {"a core without a port gains one", R"({"core":{"x":1},"schema_version":1})", true, 8775,
+       json{{"core", {{"port", 8775}, {"x", 1}}}, {"schema_version", 1}}},
+      {"a complete file is left alone", R"({"core":{"port":9100},"schema_version":1})", true, 9100, std::nullopt},
       {"a port that is no number is kept", R"({"core":{"port":"auto"},"schema_version":1})", true, 8775,
        std::nullopt},
       {"newer schema is not touched", R"({"schema_version":2})", false, 8775, std::nullopt},
@@ -69,6 +72,27 @@
   }
 }
 
+// A save that fails is answered and logged as such and leaves the file's text alone. Once the
+// cause is gone, the next call completes the file.
+TEST(ShellSetup, CoreSectionIsCompletedAfterAFailedSave) {
+  ShellFixture fx;
+  const std::string before = R"({"core":{"x":1},"shell":{"hotkey":"F1"}})";
+  testutil::write_file(fx.settings_file(), before);
+  // A folder in the backup's place: the backup cannot be written, so the save fails.
+  testutil::write_file(fx.settings_dir() / "settings.bak.json" / "in_the_way", "x");
+  EXPECT_FALSE(complete_core_port(fx.app(), fx.sh->log));
+  EXPECT_EQ(testutil::read_file(fx.settings_file()), before);
+
+  fs::remove_all(fx.settings_dir() / "settings.bak.json");
+  EXPECT_TRUE(complete_core_port(fx.app(), fx.sh->log));
+  EXPECT_EQ(fx.settings_doc(),
+            json({{"core", {{"port", 8775}, {"x", 1}}}, {"schema_version", 1}, {"shell", {{"hotkey", "F1"}}}}));
+  const auto events = fx.events("beta_core_port");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(log_fields(events[0]), json({{"port", 8775}, {"ok", false}}));
+  EXPECT_EQ(log_fields(events[1]), json({{"port", 8775}, {"ok", true}}));
+}
+
 // The first call may bring the file into its saved form; its text afterwards is the reference. The
 // second call then has nothing to add and must not save at all.
 TEST(ShellSetup, CompleteFileIsNotRewritten) {
@@ -84,31 +108,35 @@
   EXPECT_EQ(testutil::read_file(fx.settings_dir() / "settings.bak.json"), "previous") << "the backup keeps its version";
 }
 
-// Only the JSON boolean true counts as a running demo. The text "true" is left as it stands, and a
-// missing section is a success with nothing to switch off.
+// Only the JSON boolean true counts as a running demo. The text "true" and the number 1 are left
+// as they stand, and a missing section or file is a success with nothing to switch off.
 TEST(ShellSetup, ChatDemoIsSwitchedOff) {
   struct Case {
     const char* name;
-    std::optional<json> chat;
-    json logged;
-    std::optional<json> demo_after;
+    std::optional<json> file;  // none: no settings.json
+    bool switched_off;
+    std::optional<json> want;  // none: the document stays as it was
   };
   const std::vector<Case> cases = {
-      {"demo on", json{{"demo", true}, {"handle", "x"}}, json{{"switched_off", true}, {"ok", true}}, json(false)},
-      {"demo as text is left", json{{"demo", "true"}}, json{{"switched_off", false}, {"ok", true}}, json("true")},
-      {"no chat section", std::nullopt, json{{"switched_off", false}, {"ok", true}}, std::nullopt},
+      {"demo on",
+       json{{"chat", {{"demo", true}, {"handle", "x"}}}, {"schema_version", 1}, {"shell", {{"hotkey", "F1"}}}}, true,
+       json{{"chat", {{"demo", false}, {"handle", "x"}}}, {"schema_version", 1}, {"shell", {{"hotkey", "F1"}}}}},
+      {"demo already off", json{{"chat", {{"demo", false}}}, {"schema_version", 1}}, false, std::nullopt},
+      {"demo as text is left", json{{"chat", {{"demo", "true"}}}, {"schema_version", 1}}, false, std::nullopt},
+      {"demo as a number is left", json{{"chat", {{"demo", 1}}}, {"schema_version", 1}}, false, std::nullopt},
+      {"no chat section", json{{"schema_version", 1}, {"shell", {{"hotkey", "F1"}}}}, false, std::nullopt},
+      {"no file", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture fx;
-    // In the row without a chat section no settings file is put down at all, which is why its demo
-    // value isn't read back below.
-    if (c.chat) fx.put_settings(json{{"chat", *c.chat}, {"schema_version", 1}});
+    if (c.file) fx.put_settings(*c.file);
     switch_off_chat_demo(fx.app(), fx.sh->log);
     const auto events = fx.events("chat_demo_at_start");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(log_fields(events[0]), c.logged);
-    if (c.demo_after) EXPECT_EQ(fx.settings_doc()["chat"]["demo"], *c.demo_after);
+    EXPECT_EQ(log_fields(events[0]), json({{"switched_off", c.switched_off}, {"ok", true}}));
+    // The whole document is compared, so a lost handle or a lost section shows up as well.
+    if (c.file) EXPECT_EQ(fx.settings_doc(), c.want ? *c.want : *c.file);
   }
   // A save that fails is reported as such: here the backup copy cannot be written.
   ShellFixture fx;
@@ -121,6 +149,35 @@
   // save leaves it on, so both fields are false.
   EXPECT_EQ(log_fields(fx.events("chat_demo_at_start").at(0)), json({{"switched_off", false}, {"ok", false}}));
   EXPECT_EQ(fx.settings_doc()["chat"]["demo"], true);
+  // With the folder gone, the next start switches the demo off after all.
+  fs::remove_all(fx.settings_dir() / "settings.bak.json");
+  switch_off_chat_demo(fx.app(), fx.sh->log);
+  EXPECT_EQ(log_fields(fx.events("chat_demo_at_start").at(1)), json({{"switched_off", true}, {"ok", true}}));
+  EXPECT_EQ(fx.settings_doc()["chat"]["demo"], false);
+}
+
+// Both steps work on the same file at a start. Neither may undo the other, whichever runs first,
+// and a second start finds nothing left to change.
+TEST(ShellSetup, TidyingStepsShareOneFile) {
+  const json want = json{{"chat", {{"demo", false}, {"handle", "x"}}}, {"core", {{"port", 8775}}}, {"schema_version", 1}};
+  for (const bool core_first : {true, false}) {
+    SCOPED_TRACE(core_first ? "core port first" : "chat demo first");
+    ShellFixture fx;
+    fx.put_settings(json{{"chat", {{"demo", true}, {"handle", "x"}}}, {"schema_version", 1}});
+    for (int start = 1; start <= 2; ++start) {
+      if (core_first) EXPECT_TRUE(complete_core_port(fx.app(), fx.sh->log));
+      switch_off_chat_demo(fx.app(), fx.sh->log);
+      if (!core_first) EXPECT_TRUE(complete_core_port(fx.app(), fx.sh->log));
+      EXPECT_EQ(fx.settings_doc(), want) << "start " << start;
+    }
+    const auto core = fx.events("beta_core_port");
+    ASSERT_EQ(core.size(), 2u);
+    for (const auto& line : core) EXPECT_EQ(log_fields(line), json({{"port", 8775}, {"ok", true}}));
+    const auto chat = fx.events("chat_demo_at_start");
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_EQ(log_fields(chat[0]), json({{"switched_off", true}, {"ok", true}}));
+    EXPECT_EQ(log_fields(chat[1]), json({{"switched_off", false}, {"ok", true}}));
+  }
 }
 
 // The second argument of add_child decides whether the child is wanted. The children keep the
